The network port tests say nothing about `CanWriteNow`, although a sender that keeps several packets in flight relies on its answer before it writes more. Cover it for both URL schemes: true on an idle connection and after a delivered packet, false before opening and after closing. A refused open must also leave it false.

`CanWriteNow` reports whether a `Write` would be handed over without waiting. For a network port, that means the connection's send buffer has room, and on a closed port the answer is false. The tests here check bytes, read windows and the outcome of a refused open, but a wrong answer from `CanWriteNow` on a socket would pass unnoticed. An answer stuck at false would stall a sender that waits for room. An answer of true on a closed port would send it into a `Write` that can only fail.

I put the main case in the `NetworkPort` fixture, because it then runs for both the rfc2217 and the raw socket name. The two probably share most of their socket code, but that is no reason to test just one. I considered filling the send buffer until the answer turns false. How much that takes depends on the kernel's buffer sizes and on what the server absorbs, so I stay with states that the documented behaviour settles on any machine.

The case follows one `CSerial` through its life. Before `Open` the answer must be false, and after `OpenLikeTheBoardLink` it must be true, since nothing is queued. Then a packet of 70 bytes of 0x7e is written. I wait until `line.Receive` has returned all 70 bytes before asking again, so the answer does not depend on how quickly the server forwards them. It must still be true at that point, and false once `Close` has returned 0.

The refused open deserves its own check, because a connection attempt may create a socket before it fails. Today that test requires the `Refused` classification, an end within 0.5 seconds and `IsOpen()` false. If `CanWriteNow` wrongly returned true after that failure, those checks would still pass. With the extra expectation the same wrong answer fails the test, while the documented answer, false, passes.

@@ -116,6 +116,23 @@
     std::uint32_t read = 0;
     ASSERT_EQ(port.Read(buffer, static_cast<std::uint32_t>(in.size()), &read), 0u);
     EXPECT_EQ(Text(buffer, read), in);
+}
+
+// A sender that keeps several packets in flight writes more only while CanWriteNow is true, so a
+// wrong answer would stall it or send it into a port that is closed.
+TEST_P(NetworkPort, CanWriteNowIsTrueOnAnIdleConnectionAndFalseOnAClosedPort) {
+    CSerial port;
+    EXPECT_FALSE(port.CanWriteNow()) << "not open yet";
+    ASSERT_EQ(OpenLikeTheBoardLink(port, Name()), 0u);
+    EXPECT_TRUE(port.CanWriteNow()) << "nothing is waiting to be sent";
+    // The far end has the whole packet before the next question, so the answer does not depend on
+    // how fast the server passes it on.
+    const std::string packet(70, '\x7e');
+    ASSERT_EQ(port.Write(packet.data(), static_cast<std::uint32_t>(packet.size())), 0u);
+    ASSERT_EQ(line.Receive(packet.size()), packet);
+    EXPECT_TRUE(port.CanWriteNow()) << "the packet has gone out";
+    ASSERT_EQ(port.Close(), 0u);
+    EXPECT_FALSE(port.CanWriteNow()) << "closed again";
 }
 
 TEST_P(NetworkPort, AReadWithNothingArrivingEndsAfterItsWindowWithNothing) {
@@ -240,6 +257,8 @@
     EXPECT_EQ(serial::ClassifyNetworkFailure(error), NetworkFailure::Refused) << error;
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_FALSE(port.IsOpen());
+    // The failed attempt leaves no socket behind that a sender could take for a writable port.
+    EXPECT_FALSE(port.CanWriteNow());
     // ProbePort returns 1 for an absent port, against 2 for one that opens, as the port-directory
     // tests show.
     EXPECT_EQ(CSerial::ProbePort(name.c_str()), 1) << "absent";
